The test in which one div's subtree is destroyed while the rest of the tree lives checks far less than it claims. It looks up the identifiers of just the first six elements of the 331 that go. It looks up surviving paragraphs by address only and their children by identifier only, and it looks up the surviving divs and the body in neither way. Make the test confirm that every destroyed element can no longer be found by identifier, and that every survivor is found both by identifier and by address. Otherwise a stale or lost registry entry could pass unnoticed.

The fault is in how the test gathers `gone`. The loop starts at `divs[1]` and steps to `m_firstChild` when there is one, otherwise to `m_nextSibling`, and it breaks once `gone.size()` exceeds 5. It therefore stores six identifiers: the div, its first paragraph and that paragraph's first four children. The constant `each` is 1 + 30 * 11, which is 331, so 325 destroyed elements are never looked up after `RemoveChild`.

Deleting the `break` does not cure this, because the step never climbs back to a parent. Once the walk is among the children of the first paragraph, it runs to the last of them, finds neither a child nor a next sibling, and ends. That gives twelve identifiers: the div, one paragraph and ten children. The other 29 paragraphs stay out of reach, so the traversal itself is wrong and not just its limit.

The check on the survivors has a similar gap. It calls `IsElementExist` for each paragraph and `FindElement` for each of the paragraph's children, but no element gets both calls. The two divs serve only as starting points for the loops, and the body is not looked up at all. The nested loops also say nothing about how many elements they visit, so if a surviving div had lost its child list, its inner checks would simply be skipped.

Both halves need the same thing, a complete list of a subtree, so I add one small helper, `Subtree`, that returns the top element and all its descendants. It keeps a vector that is also its worklist: for each index it appends the children of the element there, until the index reaches the end. This uses only `m_firstChild` and `m_nextSibling`, which the test already follows, and it needs neither recursion nor a parent link. The order is level by level, which does not matter here because each element is checked on its own.

I considered `GetAllChildren`, which `CElement` already offers. It never lists a div and fills a `CPtrList` of untyped pointers, so the divs would have to be added by hand and every item cast. An independent walk over the links also keeps the test from relying on another tree operation to decide what it should check.

For the destroyed part, the identifiers must be copied before `RemoveChild`, since the elements cannot be read afterwards. I keep `gone` as a vector of `long` for that reason and do not look up the old addresses. I also assert that its size equals `each`, so that a walk that stops early fails the test instead of quietly weakening it. For the survivors, I walk from `body` after the removal, require 1 + 2 * `each` elements, and make both lookups on each one. The sizes are compared as `std::size_t` to avoid a signed and unsigned comparison, which is why `<cstddef>` comes in.

Take a child of the second paragraph in `divs[1]` whose identifier still resolves after the removal, although the registry count is right. Under the present lines its identifier is not among the six, so the test passes. Under the new lines it is among the 331, and the expectation that `FindElement` answers null fails. Now take a child of a paragraph in `divs[0]` that is still found by identifier but no longer by address. The present lines call only `FindElement` for it and pass, while the new lines also call `IsElementExist` and fail.

With a correct program the new expectations hold. The test already requires the registry count to fall from 1 + 3 * `each` to 1 + 2 * `each`, which means that exactly 331 elements go with the div and 663 remain. The three divs are probably filled alike, so the walk from `body` should reach all 663. The existing checks on the child count and on the link from `divs[0]` to `divs[2]` stay as they are, because they pin down the body's list directly.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,18 @@
         256 * 1024));
     EXPECT_EQ(doc.m_root, nullptr);
     EXPECT_EQ(doc.m_registry.GetCount(), 0);
+}
+
+// top and every element below it, level by level: the list being built is
+// also the list of elements whose children are still to be added.
+std::vector<CElement*> Subtree(CElement* top)
+{
+    std::vector<CElement*> all(1, top);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (CElement* c = all[i]->m_firstChild; c; c = c->m_nextSibling)
+            all.push_back(c);
+    }
+    return all;
 }
 
 } // namespace
@@ -89,24 +102,23 @@
     }
     const int each = 1 + 30 * 11;
     ASSERT_EQ(doc.m_registry.GetCount(), 1 + 3 * each);
+    // The identifiers are taken now: the elements cannot be read once gone.
     std::vector<long> gone;
-    for (CElement* e = divs[1]; e; e = e->m_firstChild ? e->m_firstChild : e->m_nextSibling) {
+    for (CElement* e : Subtree(divs[1]))
         gone.push_back(e->GetID());
-        if (gone.size() > 5)
-            break;
-    }
+    ASSERT_EQ(gone.size(), static_cast<std::size_t>(each));
     ASSERT_TRUE(body->RemoveChild(divs[1]->GetID(), true, false));
     EXPECT_EQ(doc.m_registry.GetCount(), 1 + 2 * each);
     for (long id : gone)
         EXPECT_EQ(doc.FindElement(id), nullptr);
     EXPECT_EQ(body->GetChildCount(false), 2);
     EXPECT_EQ(divs[0]->m_nextSibling, divs[2]);
-    for (CElement* div : {divs[0], divs[2]}) {
-        for (CElement* p = div->m_firstChild; p; p = p->m_nextSibling) {
-            EXPECT_TRUE(doc.IsElementExist(p));
-            for (CElement* c = p->m_firstChild; c; c = c->m_nextSibling)
-                ASSERT_EQ(doc.FindElement(c->GetID()), c);
-        }
+    // The body, the two divs left and everything in them.
+    const std::vector<CElement*> kept = Subtree(body);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(1 + 2 * each));
+    for (CElement* e : kept) {
+        EXPECT_TRUE(doc.IsElementExist(e));
+        ASSERT_EQ(doc.FindElement(e->GetID()), e);
     }
     DestroyTree(doc);
 }
